Links and titles come out of a page exactly as the markup spells them. A link written as `list?a=1&amp;b=2` is therefore followed with a literal `&amp;` in its query, and a title such as `Fish &amp; Chips` is reported with the escape still in it. Link targets and titles should have their character references decoded: the common named ones (markup characters, no-break space, usual typographic signs) and decimal or hexadecimal numbers, when closed by a semicolon. Characters outside ASCII should come out as UTF-8. Anything that is not such a reference must stay as written.

`LinkTargets` pushes `href` exactly as `AttributeValue` cut it from the tag, and `TitleOf` returns the plain `substr` between the title tags. Neither result is interpreted as HTML text. In HTML an ampersand inside an attribute or a title is properly written `&amp;`, so the more correct a page is, the more wrong these two results become.

The link case matters more. `BrowserControl.cpp` takes an entry from `LinkTargets` and hands it to `ResolveLink` together with the current location. For `href="list?a=1&amp;b=2"` the entry today is `list?a=1&amp;b=2`, so whoever receives the request finds a parameter called `amp;b` instead of `b`. With the references decoded, the entry is `list?a=1&b=2`, which is what the page author meant.

The title case is about what a caller reads. `ScriptedPages.cpp` stores the result of `TitleOf` in `title_`. For `<title>Fish &amp; Chips &#8211; Menu</title>` it stores `Fish &amp; Chips &#8211; Menu` today. Afterwards it stores `Fish & Chips`, a space, an en dash and ` Menu`. The number 8211 is 0x2013, which is written as the three bytes E2 80 93.

I want the decoding to happen after the value has been cut out, not on the page as a whole. If the whole page were decoded first, a `&gt;` inside an attribute would turn into a `>` and end the tag early, and a `&quot;` would close a quoted value. It would also break the property described in the opening comment, that offsets found in the lower-cased copy fit the original. So the decoding belongs at the two points where a finished string leaves the code.

That leaves the choice between decoding inside `AttributeValue` and decoding in `LinkTargets`. I prefer `LinkTargets`, because `AttributeValue` then stays a pure cutting step, and both public functions apply the same visible call to their result. The comment above `AttributeValue` should say that references are still in the value, so that a later user of it does not assume otherwise.

The helper `DecodeReferences` walks the string once. At a `&` it looks for the next `&` or `;`. Only when a `;` comes first is the text between them treated as a candidate. Stopping at another `&` keeps a bare ampersand from swallowing a real reference behind it: in `a&b&amp;c` the first `&` is copied, and the second starts a reference, which gives `a&b&c`.

Output is never scanned again. `&amp;lt;` becomes `&lt;` and stays that way, which is right, because the author escaped the ampersand in order to show the reference itself. Chained replacements, one per name, would get this wrong as soon as `&amp;` was replaced before `&lt;`, so a single pass is safer than the shorter-looking alternative.

I require the semicolon. Browsers also accept some references without it, but in link values that is precisely where ambiguity lies: in `?a=1&copy=2` the text `&copy` is the start of a parameter name, not a copyright sign. With the semicolon required, that link passes through untouched, as it does today. The cost is that a sloppy `&amp` without a semicolon also stays as it is, and I accept that.

For names I use a small table of code points rather than the full HTML list, which has more than two thousand entries. It covers the five markup characters, the no-break space and the signs that are likely in titles, such as dashes, quotation marks, the ellipsis and the copyright sign. Names are compared with their case, as HTML defines them. A name missing from the table is copied unchanged, so the worst outcome for it is the present one.

For numbers, `HexValue` already turns a digit into its value and gives -1 for anything else, so it can serve decimal as well, provided that a digit not below the radix is rejected. Its comment currently speaks of `FilePathOf` as the one that tests the -1, which stops being the whole story, so I reword it to cover any caller.

A number needs limits. The largest code point is 0x10FFFF, and checking against it after each digit also keeps the `int` from overflowing, since the value before each step is at most 0x10FFFF and one more hexadecimal digit still fits easily. The range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form. Zero is the result for every failure, so `&#0;`, `&#;` and `&#x;` are all handled as not being references and are copied as written, with no separate flag.

Writing UTF-8 is an assumption about the strings around this code. The input is bytes in a `std::string`, and nothing here converts a character set, so a page in another encoding would probably end up with mixed bytes if it used a reference beyond ASCII. References to ASCII characters, including the important `&amp;`, are a single byte and are unaffected by that. UTF-8 is the only sensible choice without carrying an encoding along.

Existing callers keep the same signatures, and the number and order of links do not change, because decoding is applied to an entry that would have been pushed anyway. An empty `href` decodes to an empty string and is still pushed. The existing expectations, such as `/b?c=1` and `Store`, contain no ampersand and therefore come out the same.

Tests should pin down a link with `&amp;` in its query, the same link with `&#38;` and `&#x26;`, and a title with a named and a numeric reference, compared with exact UTF-8 bytes. They should also cover what must stay put: `?a=1&copy=2`, an unknown name, `&#0;`, `&#xD800;` and `&#1114112;`, which is one above the limit. A last case, `&amp;lt;` giving `&lt;`, guards the single pass, and an attribute holding `&quot;` guards the order of cutting before decoding.

@@ -1,7 +1,9 @@
 /*
  * Picks links, titles and address parts out of strings by plain searches, with no HTML parser
  * behind them. Lower changes bytes one for one, so an offset found in the lower-cased copy also
- * fits the original, from which values are cut with their case kept. SchemeOf is the base of the
+ * fits the original, from which values are cut with their case kept. Character references such as
+ * "&amp;" are decoded, to UTF-8, only after a link or title has been cut out, so that a decoded
+ * quote or '>' cannot be taken for markup. SchemeOf is the base of the
  * address half: ResolveLink uses it to tell a full address from a relative one, and FilePathOf to
  * turn away other schemes. No state is kept between calls.
  */
@@ -18,7 +20,8 @@
   return text;
 }
 
-// The value of attribute `name` in the tag text `tag` (from '<' to '>').
+// The value of attribute `name` in the tag text `tag` (from '<' to '>'). Character references in
+// it are left as written.
 bool AttributeValue(const std::string& tag, const std::string& name, std::string& value) {
   const std::string lower = Lower(tag);
   std::size_t at = 0;
@@ -51,12 +54,106 @@
   return false;
 }
 
-// Gives -1 for anything but a hex digit, which FilePathOf tests before it uses the value.
+// Gives -1 for anything but a hex digit, which callers test before they use the value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+struct NamedReference {
+  const char* name;
+  int code;
+};
+
+// The names worth knowing in links and titles. HTML tells upper from lower case in them.
+const NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"middot", 0xB7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
+// The code point meant by `body`, the text between '&' and ';'. Gives 0 when it is no reference:
+// an unknown name, a malformed number, or a number that stands for no character.
+int ReferencedCode(const std::string& body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (body == known.name) return known.code;
+    }
+    return 0;
+  }
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  const int radix = hex ? 16 : 10;
+  int code = 0;
+  for (std::size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+    const int digit = HexValue(body[i]);
+    if (digit < 0 || digit >= radix) return 0;
+    code = code * radix + digit;
+    // Tested at each digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Surrogates have no UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its character references decoded once: "&amp;lt;" gives "&lt;". The ';' is required,
+// so the "&copy" in "?a=1&copy=2" stays a parameter. What is no reference is copied as it is.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const std::size_t end = text.find_first_of("&;", at + 1);
+      if (end != std::string::npos && text[end] == ';') {
+        const int code = ReferencedCode(text.substr(at + 1, end - at - 1));
+        if (code != 0) {
+          AppendUtf8(code, out);
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    out += text[at];
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +170,7 @@
     // The space tells <a ...> from <abbr> or <article>.
     if (std::isspace(static_cast<unsigned char>(after))) {
       std::string href;
-      if (AttributeValue(html.substr(at, end - at), "href", href)) links.push_back(href);
+      if (AttributeValue(html.substr(at, end - at), "href", href)) links.push_back(DecodeReferences(href));
     }
     at = end;
   }
@@ -88,7 +185,7 @@
   if (close == std::string::npos) return {};
   // 7 is the length of "<title>". In "<title>First</title>" the tags are at 0 and 12, so 5
   // characters are taken from 7.
-  return html.substr(open + 7, close - open - 7);
+  return DecodeReferences(html.substr(open + 7, close - open - 7));
 }
 
 std::string SchemeOf(const std::string& url) {
